The saved-screen tests would still pass if a restore never hid the cursor, because the cursor is already hidden beforehand. They also don't show that a refused restore leaves the cells, cursor, level count and caller's rectangle untouched. Both promises should be pinned down, since dialogs depend on them.

`restore_screen` promises to leave the cursor hidden after it puts a rectangle back. The first test does check `cursor_visible()` after the restore, but a new `Screen` starts with its cursor hidden, and neither `fill` nor `save_screen`, which takes the screen as const, has any reason to show it. The check therefore sees false whether or not the restore touches the cursor. The other promise concerns refusal: at level 0 the function returns false and changes nothing. The existing refusal test probably looks only at the returned value there, so a restore that hid the cursor or overwrote the rectangle before it noticed the empty stack would go undetected.

For the first gap I call `show_cursor(true)` just before the restore in the existing test. That test already saves, overwrites and restores, so a separate cursor test would repeat the same setup for one expectation. Today the cursor is false before the restore and false after it, which proves nothing. With the call it is true before and must be false after, so an implementation that forgets to hide it fails.

The refusal gets its own test, because it needs a screen whose state is recognisable beforehand. I write "KEEP" at row 3, column 3 in attribute 0x1E, show the cursor, copy the cells and pass the rectangle {3, 3, 4, 8} with an empty stack. The call must return false, the level count must be 0, the rectangle must still be {3, 3, 4, 8}, and the cursor must still be shown. The cursor has to be visible here for the same reason as in the first test: starting hidden, it could not reveal an unwanted change.

For the cells I compare the copy with the screen through `count_changed_cells` and expect 0. Comparing the two arrays directly with `EXPECT_EQ` would also work, but a failure would print the first 32 cells of each, changed or not, whereas a count stays readable. It also covers cells outside the rectangle, which reading back only "KEEP" would miss. Nothing in the program itself has to change, because these expectations follow from what `restore_screen` already documents.

@@ -21,6 +21,7 @@
   EXPECT_EQ(stack.level_count(), 1);
   // Overwrites the whole screen, so anything that reads as before must have come from the stack.
   s.fill(1, 1, 25, 80, Cell{'#', 0x70});
+  s.show_cursor(true);
   ASSERT_TRUE(restore_screen(s, stack, r));
   EXPECT_EQ(stack.level_count(), 0);
   EXPECT_EQ(s.text(5, 10, 5), "HELLO");
@@ -28,7 +29,7 @@
   EXPECT_EQ(s.text(6, 10, 5), "WORLD");
   EXPECT_EQ(s.attribute(6, 14), 0x4F);
   EXPECT_EQ(s.character(5, 15), '#');  // outside the rectangle nothing is put back
-  EXPECT_FALSE(s.cursor_visible());
+  EXPECT_FALSE(s.cursor_visible());  // shown before the restore, which hides it
   EXPECT_EQ(s.colour(), ColourPair(2, 0));
   EXPECT_TRUE(stack.level(0).characters.empty());  // the level is emptied
 }
@@ -64,6 +65,22 @@
   EXPECT_EQ(s.text(4, 4, 10), "under both");
 }
 
+// At level zero there is nothing to put back, so the cells, the cursor and the caller's rectangle
+// all stay as they were.
+TEST(SavedScreensTest, RefusedRestoreLeavesScreenCursorAndRectangleAlone) {
+  Screen s;
+  s.put_text(3, 3, "KEEP", 0x1E);
+  s.show_cursor(true);
+  const Screen::Cells before = s.cells();
+  ScreenStack stack;
+  ScreenRectangle r{3, 3, 4, 8};
+  EXPECT_FALSE(restore_screen(s, stack, r));
+  EXPECT_EQ(stack.level_count(), 0);
+  EXPECT_EQ(r, (ScreenRectangle{3, 3, 4, 8}));
+  EXPECT_EQ(count_changed_cells(before, s.cells()), 0);
+  EXPECT_TRUE(s.cursor_visible());
+}
+
 // Eleven levels fit. The bad rectangles are, in order, row 0, row 26, bottom above top, right
 // before left, and column 81.
 TEST(SavedScreensTest, RefusesATwelfthLevelARestoreAtLevelZeroAndBadRectangles) {
